For a plan with one shared retention target, the installation check can report that the disks fall short when they last exactly the target. One 4 TB disk at 100.00 GB over 1.00 day lasts 40 days, yet a 40-day target is judged missed by a tiny fraction of a day, and a larger disk or more disks are suggested. An exact fit should count as keeping the target, and the suggested disk should be judged by the same rule as the installed ones. Otherwise installers buy disks they do not need. Verdicts for channels with kept days of their own should stay the same.

CheckInstallation derives measuredMBPerHour from the reading as used * 1000 / (days * 24). It then uses this rate in two ways. The forecast divides usableMB by the rate and then by 24, while neededMB for a shared target multiplies the target days by 24 and by the rate. The 24 cancels on paper, but not in double arithmetic, because most rates divided by 24 have no exact binary value. The error from that first division is carried into both results, and both are then compared with no tolerance.

The comment beside the forecast gives an example where this goes wrong: 4 TB at 100 GB a day, which it says gives 40 days. 100000 / 24 is rounded slightly upward. In ordinary IEEE double arithmetic, 4,000,000 divided by that rate lands one step below 960, and dividing by 24 then lands one step below 40. With targetDays at 40, the test *check.forecastDays >= plan.targetDays is false, so keeps is false and shortDays is about 7e-15. A user would be told that the disks are short by an amount that rounds to zero.

The search for a keeping disk fails on the same input for the same reason. 40 * 24 times the rounded rate gives a neededMB about 5e-10 above 4,000,000. DisksHolding is declared to return the smallest count whose whole megabytes hold the need, so one 4 TB disk no longer qualifies. With the single layout, one bay and no spares, the search passes over the 4 TB entry and settles on the 6 TB one.

A tolerance in the comparisons would hide this, but I would have to choose its size and justify it, and it would accept disks that really are slightly short. The reading itself offers something better, because usedCentiGB and afterCentiDays are whole hundredths. Hundredths of a gigabyte over hundredths of a day is already gigabytes a day, so the hourly step is unnecessary. The forecast becomes usableMB * centiDays / (centiGB * 1000), and the shared need becomes centiGB * 1000 * plan.targetDays / centiDays. Each has exact products for realistic sizes and is rounded once, in its division.

For the example, the forecast is 4,000,000 * 100 / (10,000 * 1000), which is exactly 40, and the need is 10,000 * 1000 * 40 / 100, which is exactly 4,000,000. So keeps is true, shortDays stays zero, and the 4 TB entry with one disk is the suggestion in a single bay. With a target of 41 days the need is 4,100,000 MB, keeps is false and shortDays is 1, so a real shortage is still reported. The header's limits of 1,000,000,000 hundredths of a gigabyte and 3650 target days put the largest product for the need at 3.65e15, which a double still holds exactly.

Correct arithmetic alone would still leave two rules in place: the installed disks are judged by days for a shared target, while the list's disks are judged by megabytes. I prefer a single test, which asks whether the whole megabytes of the usable disks cover neededMB. Holds states that test, and both the installed verdict and the search call it. A disk and count that the search suggests therefore pass the check when they are entered as the installed disks. The branch on keptDaysOfTheirOwn then only decides whether the shortage is given in terabytes or in days.

For the search, I walk the array sizes that fit the bays together with the spares, ask UsableDisks what each size holds, and take the first that passes Holds. This replaces the route through DisksHolding and ArrayDisks. The header describes ArrayDisks and UsableDisks as two directions of the same relation, so the fewest disks should come out the same for every layout away from the rounding border. Sizes that the layout cannot be made of give nullopt and are skipped. The walk also never goes past plan.bays, however large the measured need is.

Plans whose channels have kept days of their own keep their formula, plan.neededMB scaled by the measured rate over the estimated one, and their verdict is still usableMB >= neededMB. When such a plan has no estimated rate, the need falls back to the target days, as it does today, and so gets the more exact figure. A forecast can differ from today's in its last binary digits, which should not show in rounded text, though an existing test that compares forecasts bit for bit would have to be checked.

Tests should pin the 40-day example with keeps true, a forecast of exactly 40 and the 4 TB entry with a count of one, and the 41-day target with a shortage of one day. One more case should take a suggested disk and count under RAID 5 or RAID 10, enter them as installed, and expect keeps to be true. A recorder whose spares leave too few bays for the layout should still give no suggestion.

@@ -1,13 +1,35 @@
 /*
  * Sets the disk use measured on a recorder against the plan's estimate and judges whether the
- * installed disks keep the target. The reading becomes gigabytes a day and megabytes an hour; from
- * these follow the capacity needed, the forecast for the installed array and the smallest list
- * disk that would do. The plan's figures come from PlanDisks, and the array arithmetic is shared
+ * installed disks keep the target. From the reading follow the gigabytes a day, the capacity
+ * needed, the forecast for the installed array and the smallest list disk that would do; installed
+ * and list disks are judged by one rule. The plan's figures come from PlanDisks, and the array
+ * arithmetic is shared
  * with it.
  */
 #include "Check.h"
 
 namespace rpc {
+
+namespace {
+
+// Whether this many disks' worth of data, in whole megabytes, covers the need: the one rule for
+// the disks installed and for those of the list.
+bool Holds(int usableDisks, std::uint64_t capacityKB, double neededMB) {
+    const std::uint64_t usableKB = static_cast<std::uint64_t>(usableDisks) * capacityKB;
+    return static_cast<double>(usableKB / 1000) >= neededMB;
+}
+
+// The fewest disks of this capacity whose array holds the need and, with the spares, fits the
+// bays; 0 for none.
+int FewestHolding(const DiskPlan& plan, std::uint64_t capacityKB, double neededMB) {
+    for (int disks = 1; disks + plan.spares <= plan.bays; ++disks) {
+        const std::optional<int> usable = UsableDisks(plan.layout, disks);
+        if (usable && Holds(*usable, capacityKB, neededMB)) return disks;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool IsMeasurementDate(std::string_view date) {
     if (date.empty()) return true;
@@ -36,13 +58,15 @@
     if (plan.gbPerDay > 0.0) {
         check.differencePercent = (check.measuredGBPerDay - plan.gbPerDay) / plan.gbPerDay * 100;
     }
-    // Megabytes an hour as measured, as CALCULATE forms its own from kilobytes.
-    const double measuredMBPerHour = used * 1000 / (days * 24);
+    // The reading in its own whole hundredths: products of these stay exact, so the need and the
+    // forecast are rounded once, in their division, and an exact fit is not judged short.
+    const auto centiGB = static_cast<double>(input.usedCentiGB);
+    const auto centiDays = static_cast<double>(input.afterCentiDays);
     // What the targets need at the measured rate: the target's days of it, or, with
     // kept days of their own, what the estimate says they need, scaled as measured.
     const double neededMB = plan.keptDaysOfTheirOwn && plan.gbPerDay > 0.0
                                 ? plan.neededMB * check.measuredGBPerDay / plan.gbPerDay
-                                : static_cast<double>(plan.targetDays) * 24 * measuredMBPerHour;
+                                : centiGB * 1000 * plan.targetDays / centiDays;
     check.usableDisks = UsableDisks(plan.layout, input.installed);
     // Without a usable count the forecast stays empty and keeps stays false, but the search for a
     // keeping disk still runs.
@@ -51,15 +75,16 @@
             static_cast<std::uint64_t>(*check.usableDisks) * input.capacityKB;
         check.usableTB = static_cast<double>(usableKB) / 1e9;
         const auto usableMB = static_cast<double>(usableKB / 1000);
-        // One usable 4 TB disk at 100 GB a day: 4,000,000 MB / 4166.67 MB an hour / 24 gives 40
-        // days.
-        check.forecastDays = usableMB / measuredMBPerHour / 24;
-        if (plan.keptDaysOfTheirOwn) {
-            check.keeps = usableMB >= neededMB;
-            if (!check.keeps) check.shortTB = (neededMB - usableMB) / 1e6;
-        } else {
-            check.keeps = *check.forecastDays >= plan.targetDays;
-            if (!check.keeps) check.shortDays = plan.targetDays - *check.forecastDays;
+        // One usable 4 TB disk at 100.00 GB in 1.00 day: 4,000,000 MB * 100 / (10,000 * 1000)
+        // gives 40 days.
+        check.forecastDays = usableMB * centiDays / (centiGB * 1000);
+        check.keeps = Holds(*check.usableDisks, input.capacityKB, neededMB);
+        if (!check.keeps) {
+            if (plan.keptDaysOfTheirOwn) {
+                check.shortTB = (neededMB - usableMB) / 1e6;
+            } else {
+                check.shortDays = plan.targetDays - *check.forecastDays;
+            }
         }
     }
     // The list's disks in order, the smallest first.
@@ -68,9 +93,8 @@
         if (d.typed) continue;
         // The disk count follows the measured need, not the dataDisks stored in the plan, which
         // rest on the estimated rate.
-        const int dataDisks = DisksHolding(d.capacityKB, neededMB);
-        const int arrayDisks = ArrayDisks(plan.layout, dataDisks);
-        if (arrayDisks > 0 && arrayDisks + plan.spares <= plan.bays) {
+        const int arrayDisks = FewestHolding(plan, d.capacityKB, neededMB);
+        if (arrayDisks > 0) {
             check.keepingDisk = static_cast<int>(i);
             check.keepingCount = arrayDisks;
             break;
